The header tests for images and planes only use places and sizes below 256, so the high byte of every coordinate they expect is zero. A controller that dropped the high byte would still pass, although a real page puts bands at hundreds or thousands of pixels. Please extend the tests so that left, top, width and height above 255 are checked in plane headers, both upright and turned, and in image headers. The three plane headers of a printed band should also be checked for a place beyond 255, upright and turned. The existing checks should stay.

The present cases in the plane header test use the rectangle {10, 20, 110, 70}. Upright, this gives the fields 10, 20, 100 and 50, and turned with a page of 300 it gives 230, 10, 50 and 100. Each field takes two bytes in the block, high byte first, and in all three cases the first byte of each pair is zero. The expectations therefore fix the order of the fields and the position of the low bytes, but say nothing about what goes into the high bytes.

That gap matters because a truncated coordinate is a plausible mistake, and one that these cases let through. If a field were written as its low byte with a zero in front, 230 would still go out as 0, 230 and the test would pass. The first value to expose the fault is 256, which would go out as 0, 0. The controller has a big-endian helper, PutBE16, that writes both bytes, so I expect the new cases to pass as the program stands. Their purpose is to keep that behaviour pinned.

For the plane headers I add cases to the existing table, since the loop already sets sidePrint and printPixelY and compares the first write. I choose values whose two bytes differ and are both nonzero: 300 is 1, 44, 600 is 2, 88 and 770 is 3, 2. A lost byte, or two bytes swapped within a field, then shows up directly in the comparison. I write the expected bytes as literals, as the neighbouring cases do, because building them with PutBE16 would test the helper against itself.

A single rectangle with both sides above 255 would need at least 65536 bytes of plane data, which adds many data writes that a header check does not need. Two strips do the same job more cheaply. {300, 600, 1070, 602} is 770 wide and 2 high, and {300, 600, 302, 1370} is 2 wide and 770 high. Each has 1540 bytes, so the existing buffer of 5000 bytes still covers every case. The comment on that buffer speaks of the 100 x 50 plane as if it were the only one, so I reword it to say that this is the largest.

The turned cases need the arithmetic worked out. With printPixelY at 2000, the wide strip has its bottom at 602, so x is 1398, which is 5, 118. Its y takes the left of 300, and the sides swap to 2 by 770. The tall strip has its bottom at 1370, so x is 630, which is 2, 118, and the sides become 770 by 2. Across the two strips, all four fields of the turned header carry a nonzero high byte at least once.

SendImage writes a header of its own with the letter T, so the plane cases do not necessarily protect it. I give it a separate test with a 770 x 1 band and a 1 x 770 band, both placed at 300, 600. The stride is three bytes per pixel and negative, which means contiguous rows stored top-down. The image header then has to read 1, 44, 2, 88 followed by 3, 2, 0, 1 for the first band and by 0, 1, 3, 2 for the second.

The last test covers the route from a band to its three planes through SendImagePrint1460. A 2 x 1 band at 300, 600 on a page of 1200 x 1800 is enough, because only the place has to be large here. Upright, the place is 1, 44, 2, 88. Turned, x is 1800 minus 601, which is 1199 or 4, 175, and y is 300. The page length is 1800 upright and 1200 turned, both below the 3134 lines beyond which printing in parts begins, so I expect three pairs of header and data and then one print-out, seven writes in all. Only the plane number differs between the three headers, so the test sets that byte in one expected block and compares it with writes 0, 2 and 4.

I leave the exact limit of 65535 out of this work. The class names it as the largest plane side, but accepting it is a question about the refusal rules rather than about how a field is encoded. No existing case changes its input or its expectation, and the controller itself is untouched, so callers notice no difference.

@@ -76,12 +76,18 @@
       {0, 0, {10, 20, 110, 70}, Block({0x1B, 'Z', '1', 0, 10, 0, 20, 0, 100, 0, 50})},
       {1, 300, {10, 20, 110, 70}, Block({0x1B, 'Z', '1', 0, 230, 0, 10, 0, 50, 0, 100})},
       {1, 60, {10, 20, 110, 70}, Block({0x1B, 'Z', '1', 0, 0, 0, 10, 0, 50, 0, 100})},  // bottom past the page
+      // Values past one byte, high byte first: 300 is 1 44, 600 is 2 88 and 770 is 3 2; turned, x is
+      // 2000 - 602 = 1398, or 5 118, and 2000 - 1370 = 630, or 2 118.
+      {0, 0, {300, 600, 1070, 602}, Block({0x1B, 'Z', '1', 1, 44, 2, 88, 3, 2, 0, 2})},
+      {0, 0, {300, 600, 302, 1370}, Block({0x1B, 'Z', '1', 1, 44, 2, 88, 0, 2, 3, 2})},
+      {1, 2000, {300, 600, 1070, 602}, Block({0x1B, 'Z', '1', 5, 118, 1, 44, 0, 2, 3, 2})},
+      {1, 2000, {300, 600, 302, 1370}, Block({0x1B, 'Z', '1', 2, 118, 1, 44, 3, 2, 0, 2})},
   };
   for (const Case& c : cases) {
     Fresh();
     ctrl->sidePrint = c.sidePrint;
     ctrl->printPixelY = c.pageY;
-    // 5000 bytes cover the 100 x 50 plane.
+    // 5000 bytes cover the largest plane, 100 x 50.
     Bytes plane(5000, 0);
     ASSERT_TRUE(ctrl->SendImagePlane(plane.data(), c.r.left, c.r.top, c.r.right, c.r.bottom, '1'));
     EXPECT_EQ(c.header, Sent().at(0));
@@ -113,6 +119,25 @@
     Bytes expected = c.expected;
     expected.resize(64, 0);
     EXPECT_EQ(expected, sent[1]);
+  }
+}
+
+TEST_F(OldestCtrlTest, ImageHeadersCarryBothBytesOfPlaceAndSize) {
+  struct Case {
+    int32_t width, height;
+    Bytes header;
+  };
+  // Placed at 300, 600, which is 1 44 and 2 88 with the high byte first; the side of 770 is 3 2.
+  const Case cases[] = {
+      {770, 1, Block({0x1B, 'Z', 'T', 1, 44, 2, 88, 3, 2, 0, 1})},
+      {1, 770, Block({0x1B, 'Z', 'T', 1, 44, 2, 88, 0, 1, 3, 2})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    Fresh();
+    TestBand band(c.width, c.height, -3 * c.width, 300, 600);
+    ASSERT_TRUE(ctrl->SendImage(&band.band));
+    EXPECT_EQ(c.header, Sent().at(0));
   }
 }
 
@@ -136,6 +161,28 @@
   EXPECT_EQ(Block({0x1B, 'P'}), sent[6]);
   // This form keeps the planes until the end, and they are freed there all the same.
   EXPECT_EQ(nullptr, ctrl->planeY);
+}
+
+TEST_F(OldestCtrlTest, PrintedPlanesCarryBothBytesOfTheirPlace) {
+  // A 2 x 1 band at 300, 600; turned, x is 1800 - 601 = 1199, or 4 175, and y is 300, or 1 44.
+  const Bytes headers[2] = {Block({0x1B, 'Z', '1', 1, 44, 2, 88, 0, 2, 0, 1}),
+                            Block({0x1B, 'Z', '1', 4, 175, 1, 44, 0, 1, 0, 2})};
+  for (const int32_t sidePrint : {0, 1}) {
+    SCOPED_TRACE(sidePrint);
+    Fresh();
+    ctrl->sidePrint = sidePrint;
+    ctrl->printPixelX = 1200;
+    ctrl->printPixelY = 1800;
+    TestBand band(2, 1, -6, 300, 600);
+    ASSERT_TRUE(ctrl->SendImagePrint1460(&band.band));
+    const std::vector<Bytes> sent = Sent();
+    ASSERT_EQ(7u, sent.size());
+    Bytes header = headers[sidePrint];
+    for (int i = 0; i < 3; ++i) {
+      header[2] = static_cast<uint8_t>('1' + i);
+      EXPECT_EQ(header, sent[2 * i]);
+    }
+  }
 }
 
 TEST_F(OldestCtrlTest, LongPagesArePrintedInParts) {
